The tests of the hacks reader compare the fields of the games it returns. They never pass such a list on to the code that builds the game list's rows, cuts out line descriptions and searches for games. A mismatch between the two sides could therefore go unnoticed, although a user only meets the hacks file through those rows, descriptions and searches. Please extend the tests so that games read from text, and games loaded from the program folder, are also checked as shown and as found. Include malformed lines, a long list, repeated names and a heading named "No Codes". Keep every existing check.

The tests around readHacksText stop at the data. For "Beta" they check Name, Tag and Lines, and for the 600-game text they check that entry 600 is called "Game 599" with its one line. None of those lines asks what the user sees or finds once the list has been read. A game is shown by gameRow, its lines are shown through lineDescription, and it is found by findGameByName or findGameByKey.

The test of gameRow works from the other end. It makes a vector of four HackGameEntry and sets g[1].Name to "Alpha" and g[1].Tag to "(U) [!]" itself. That is good for pinning the column arithmetic, but it assumes that the reader delivers a name and a tag of exactly that shape. If the reader left a trailing space on a name whose Name field no test compares, the row would look wrong and an exact name search would miss the game, while both halves of the tests stayed green.

The need is therefore for checks that join the two halves, not for more checks of either one. I extend the existing reader tests with expectations on the lists they already build. The input text then stands next to both the stored form and the shown form, and a reader of the test can follow a line from the file to the screen. A separate set of texts for this purpose would repeat the same inputs and drift away from them over time.

Descriptions are needed for whole games, so I add a small helper, descriptions, which runs lineDescription over the Lines of one entry and returns them as the file's Lines alias. Comparing the whole list in one expectation also pins the order and the number of lines, which single comparisons by index would not do. HackLines yields std::string_view from its iterators and lineDescription takes a std::string_view, so the helper needs no conversion and no new include.

Take the game "Beta", whose heading has no tag. Today the test confirms that Tag is "(?)" and that the only line is "$0x $0x0040 XX - Lives", and then it ends. With the new expectations the same entry must also give a row of "Beta", 32 spaces, "(?)" and 15 spaces, because 4 + 32 + 3 is 39, the column in which a tag ends. Its description list must be the single text "Lives", and typing "b" must find index 2.

Value lines make the second useful example. "&&=7F tail" is stored as "&&x $0x0001 7F:00+$0x0002 7F:00 tail", which holds no dash. The present expectation stops at that stored form. A line without a dash is its own description, so the new one states that the codes tree shows this whole patch line, and likewise "&&x $0x0001 1:00+$0x0002 1:00" for the value line with nothing after it. The template and "&&x $0x0003 00:02 - two" show as "Both" and "two". This may look odd on screen, but it follows from the two rules together, and it is better written down than discovered.

Malformed input deserves the same treatment, because such lines are kept and therefore shown. "$0x $0x0020 00:&&-no space before the dash" has its text directly after the dash, and lineDescription starts at the second character after the first dash. The shown text is "o space before the dash", without the n. I pin that with a comment, so that nobody takes it for a typing error in the test. The heading with the 40-character tag keeps that tag in the entry, but gameRow leaves it out, so the row must be "Long" followed by 50 spaces. The game must still be found by its name.

The 600-game text is a good place for the typed search, since many keys share a start. "game 5" must stop at "Game 5", which sits at index 6 because entry 0 comes first, and not at "Game 50" or "Game 500" further on. "game 599" must reach index 600, and "game 600" must give -1, because the last heading is "Game 599". These values also catch an index that is off by one between the list and the search.

One more case belongs in a test of its own: a heading that is itself called "No Codes". Both searches begin at entry 1, so the name and the typed "no c" must find that heading at index 1 and pass over entry 0. The rows differ as well, because entry 0 is the bare "No Codes" while the game has its tag in the usual column. The same text holds two headings named "Twin" with the tags "(E)" and "(U)". Both games are kept, the search takes the first one at index 2, and the rows of the two differ only in their tags.

The loading test needs the join too, because loadHackGames is what fills the session's list in the running program. The part without dialogs currently checks only that the size is 2. I turn that into ASSERT_EQ, since the new lines index the entries, and a short list should end the test there instead of being read past its end. After it come the rows of both entries, the description "orphan" of the value line without a template, and both searches for the game "A".

I write the expected rows out with their space counts instead of computing them from the lengths of the name and the tag. A computed expectation would repeat the arithmetic of gameRow and could share its mistake. The price is that a reader has to add three numbers, so a comment gives the sum where such a row first appears.

All the expected values follow from the documented contracts of these functions and from the stored forms the tests already state, so the program itself needs no change. I stay away from accented headings, because whether the reader upper-cases them for Key as cp1252Upper does is probably true but still has to be checked. The existing expectations keep their values, and the only one that changes form is the size check in the loading test, which becomes stricter.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<Bytes>;
+
+// What the codes tree shows for a game: the description of each of its lines, in their order.
+Lines descriptions(const HackGameEntry& game) {
+  Lines out;
+  for (std::string_view line : game.Lines) out.push_back(lineDescription(line));
+  return out;
+}
 
 // Joins lines with the file's CR LF line ends.
 std::string crlf(std::initializer_list<const char*> lines) {
@@ -64,6 +71,22 @@
   // A heading without a tag gets "(?)".
   EXPECT_EQ(f.games[2].Tag, "(?)");
   EXPECT_EQ(f.games[2].Lines, Lines{"$0x $0x0040 XX - Lives"});
+
+  // The same games as the list shows them, each tag ending at character 39: 11 + 21 + 7 and
+  // 4 + 32 + 3.
+  EXPECT_EQ(gameRow(f.games, 0), "No Codes");
+  EXPECT_EQ(gameRow(f.games, 1),
+            "Alpha Quest" + std::string(21, ' ') + "(U) [!]" + std::string(22, ' '));
+  EXPECT_EQ(gameRow(f.games, 2), "Beta" + std::string(32, ' ') + "(?)" + std::string(15, ' '));
+  EXPECT_EQ(descriptions(f.games[0]), Lines{"Before any game"});
+  EXPECT_EQ(descriptions(a),
+            (Lines{"Infinite lives", "<Weapons", "Start level", "Level 2", "Level 11"}));
+  EXPECT_EQ(descriptions(f.games[2]), Lines{"Lives"});
+  // The tag is no part of the name that is searched.
+  EXPECT_EQ(findGameByName(f.games, "Alpha Quest"), 1);
+  EXPECT_EQ(findGameByName(f.games, "Alpha Quest (U) [!]"), -1);
+  EXPECT_EQ(findGameByKey(f.games, "alpha q"), 1);
+  EXPECT_EQ(findGameByKey(f.games, "b"), 2);
 }
 
 // The value is put in as written: "&&=1" gives "1:00", not "01:00". What follows it replaces the
@@ -82,6 +105,10 @@
             (Lines{"$0x $0x0001 &&:00+$0x0002 &&:00 - Both", "&&x $0x0001 7F:00+$0x0002 7F:00 tail",
                    "&&x $0x0001 1:00+$0x0002 1:00", "$0x $0x0003 00:&& - Second",
                    "&&x $0x0003 00:02 - two"}));
+  // Without a dash there is no description to cut out, so the whole patch line is shown.
+  EXPECT_EQ(descriptions(f.games[1]),
+            (Lines{"Both", "&&x $0x0001 7F:00+$0x0002 7F:00 tail", "&&x $0x0001 1:00+$0x0002 1:00",
+                   "Second", "two"}));
 }
 
 TEST(ReadHacksText, MalformedLinesAreTakenAsFarAsTheyGoAndNamed) {
@@ -100,6 +127,12 @@
             (Lines{"&& - no template yet", "$0x $0x0010 00:&& - Good",
                    "$0x $0x0020 00:&&-no space before the dash", "&&x $0x0010 00:03 - three"}));
   EXPECT_EQ(f.games[2].Tag, longTag);
+  // Such lines are shown as well. The character right after the dash is dropped, here the n of
+  // "no space", and the long tag is left out of its row.
+  EXPECT_EQ(descriptions(f.games[1]),
+            (Lines{"no template yet", "Good", "o space before the dash", "three"}));
+  EXPECT_EQ(gameRow(f.games, 2), "Long" + std::string(50, ' '));
+  EXPECT_EQ(findGameByName(f.games, "Long"), 2);
   ASSERT_EQ(f.problems.size(), 3u);
   EXPECT_EQ(f.problems[0].line, 2);
   EXPECT_EQ(f.problems[1].line, 4);
@@ -132,6 +165,38 @@
   EXPECT_EQ(f.games[600].Name, "Game 599");
   EXPECT_EQ(f.games[600].Lines, Lines{"$0x $0x10 00:01 - c"});
   EXPECT_TRUE(readHacksText("").games.size() == 1 && readHacksText("").problems.empty());
+  // "game 5" stops at "Game 5", ahead of "Game 50" and "Game 500".
+  EXPECT_EQ(findGameByKey(f.games, "game 5"), 6);
+  EXPECT_EQ(findGameByKey(f.games, "game 599"), 600);
+  EXPECT_EQ(findGameByKey(f.games, "game 600"), -1);
+  EXPECT_EQ(findGameByName(f.games, "Game 599"), 600);
+  EXPECT_EQ(gameRow(f.games, 600),
+            "Game 599" + std::string(28, ' ') + "(U)" + std::string(19, ' '));
+}
+
+// A heading may carry the name of entry 0, and two headings may share one name. The searches pass
+// over entry 0 and take the first game that fits.
+TEST(ReadGames, AreShownAndFoundWhenNamesRepeat) {
+  const HacksFile f = readHacksText(crlf({
+      "$0x $0x0010 00:01 - Loose",
+      "// No Codes (U)",
+      "$0x $0x0020 00:02 - Listed",
+      "// Twin (E)",
+      "$0x $0x0030 00:03 - First",
+      "// Twin (U)",
+      "$0x $0x0040 00:04 - Second",
+  }));
+  ASSERT_EQ(f.games.size(), 4u);
+  EXPECT_EQ(findGameByName(f.games, "No Codes"), 1);
+  EXPECT_EQ(findGameByKey(f.games, "no c"), 1);
+  EXPECT_EQ(findGameByName(f.games, "Twin"), 2);
+  EXPECT_EQ(findGameByKey(f.games, "tw"), 2);
+  EXPECT_EQ(gameRow(f.games, 0), "No Codes");
+  EXPECT_EQ(gameRow(f.games, 1), "No Codes" + std::string(28, ' ') + "(U)" + std::string(19, ' '));
+  EXPECT_EQ(gameRow(f.games, 2), "Twin" + std::string(32, ' ') + "(E)" + std::string(15, ' '));
+  EXPECT_EQ(gameRow(f.games, 3), "Twin" + std::string(32, ' ') + "(U)" + std::string(15, ' '));
+  EXPECT_EQ(descriptions(f.games[0]), Lines{"Loose"});
+  EXPECT_EQ(descriptions(f.games[1]), Lines{"Listed"});
 }
 
 TEST(GameRow, TagsEndInColumnThirtyNine) {
@@ -214,7 +279,14 @@
   // Without dialogs the same file loads in full and its problem goes unreported.
   Session quiet = home.session();
   loadHackGames(quiet, nullptr);
-  EXPECT_EQ(quiet.hackGames.size(), 2u);
+  ASSERT_EQ(quiet.hackGames.size(), 2u);
+  // The loaded list is shown and searched like one read from a text.
+  EXPECT_EQ(gameRow(quiet.hackGames, 0), "No Codes");
+  EXPECT_EQ(gameRow(quiet.hackGames, 1),
+            "A" + std::string(35, ' ') + "(U)" + std::string(12, ' '));
+  EXPECT_EQ(descriptions(quiet.hackGames[1]), Lines{"orphan"});
+  EXPECT_EQ(findGameByName(quiet.hackGames, "A"), 1);
+  EXPECT_EQ(findGameByKey(quiet.hackGames, "a"), 1);
 }
 
 TEST(ShippedHacksFile, HoldsNoGamesAndItsExampleReadsWhole) {
